The closed-loop distortion test on the LSF tables scores the LSPs that the quantizer hands back beside its index words, and it never looks at the index words themselves. A quantizer that packed the wrong rows or the wrong predictor bit would still pass, although a decoder would produce something else. The measured distortion should be that of the vector a decoder rebuilds from the transmitted indices, following its own prediction history across resets. Any frame where the two sides differ should fail. The same agreement should also be checked without the speech fixture.

The closed-loop test reads a frame's LSPs, calls quantize_lsp, advances one predictor memory with the returned residual and passes the returned quantized vector to spectral_distortion. The indices array is filled by the call and then ignored. So the figure compared with 1.16 dB describes the encoder's private copy of the result, not what eighteen bits carry to the other side.

That is a fault in the logic of the measurement, because a table's quality only matters through the indices that select its rows. The encoder and the decoder each hold a predictor memory and must advance it identically. The present loop has one memory fed by the encoder's own residual, so it cannot notice when the two would part. The word "closed" in the file's opening comment promises more than the loop delivers.

Take a frame for which the quantizer chooses predictor 1, first-stage row 5, lower row 3 and upper row 7. The right words are 1 * 128 + 5 = 133 and 3 * 32 + 7 = 103. Suppose a mistake swaps the halves when packing, so the second word becomes 7 * 32 + 3 = 227. Under the present lines quantized and residual are still correct, the distortion is unchanged, and the test passes. With the vector rebuilt from the words, 227 unpacks to lower row 7 and upper row 3. The codebook residual then differs from the encoder's unless those rows happen to give the same values, and the test fails on that frame.

A lost predictor bit is a second example. With the same choice, the first word would be 5 instead of 133. Today nothing reacts to that. With the rebuild, 5 unpacks to predictor 0 and row 5, so the decoder applies the other set of taps and sums. Its codebook residual may still match, because the predictor is not part of it, but the LSPs generally will not. This is why I want to compare both the LSPs and the residual, since each sees a mistake that the other can miss.

The quantizer header already declares what the rebuild needs. reconstruct_lsf takes the tables, a LsfCodebookIndices, a memory, and outputs for the quantized LSFs and the residual, and it is documented as shared with the LSP decoder. The packing is documented there too: predictor bit times 128 plus the first-stage index, then lower index times 32 plus upper index. I unpack with kLsfCodebook1Rows and kLsfCodebook2Rows rather than literal numbers, so the helper follows the table dimensions. lsf_to_lsp then brings the result back to the cosine domain that spectral_distortion expects.

I considered leaving the distortion on the encoder's vector and only adding a range check on the indices. That would catch a word such as 300 in the first position, but a swapped pair of halves stays in range and goes through. I also considered decoding with the encoder's memory. That is shorter, but then a wrong decoder residual would never be carried into a later frame, and the loop would not be the one a real receiver runs. Two memories, with nothing but the index words passing between them, model the situation properly.

The range still has to be checked before the rebuild, because reconstruct_lsf expects every index to address a row. The first word must lie in 0 .. 255 and the second in 0 .. 1023. Fatal assertions are right here: going on with a bad index would read outside a table instead of reporting the fault.

The comparisons should be fatal as well. Once the two memories differ, the following frames are likely to differ too, and several hundred failures would bury the first. The per-frame work sits in a void helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well as the helper. A SCOPED_TRACE with the fixture line tells which frame broke.

A fixture line starting with '-' marks a reset, and today that resets the single memory. With two memories it has to reset both, otherwise the decoder would keep predicting from the previous passage while the encoder starts afresh. I keep the pair in one small struct with a reset function, so a caller can reset both with one call. A default-constructed memory is already the reset state, so the start of the test needs no extra step.

Frames whose counts field is zero must still go through both sides, because they shape the prediction for the frames that do count. They are therefore compared as well, and only the distortion total and the two frame counts beside it skip them, as they do now. The limits stay at 1.16 dB and 8 percent above 2 dB. When every frame agrees, the decoded vector equals the quantized one word for word, so the average and the outlier count are those of the present measurement.

The fixture only visits the combinations its speech happens to produce, and the agreement deserves a check that needs no data file. The 128 first-stage rows are documented as LSF-shaped, so converting each with lsf_to_lsp gives a varied set of valid inputs, starting with row 0 and its first entry of 1486. I run them once with a reset before each row, and once in sequence so that the memories carry residuals from row to row. I expect no particular index for any row, because prediction can make another row the better choice; the test pins only that the words rebuild what the encoder reported.

The helper discards the repair notices from both calls, as the existing loop does for the quantizer. Whether the two sides always report identical repairs is probably true, but the headers do not promise it, and it is not needed for the distortion. The opening comment and the remark on 1.156 dB should then say that the measurement is taken on vectors rebuilt from the index words, so that a reader knows what the limit protects.

@@ -1,6 +1,7 @@
 // The trained LSF quantizer tables: the values fixed from outside the design, the
 // relations between taps, sums and inverses, and the quality the design reached,
 // measured in closed loop on a fixture of synthesized speech that training never saw.
+// What is measured is the vector a decoder rebuilds from the transmitted index words.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +61,68 @@
     EXPECT_NEAR(0.6 * ma_predictor_sum[0][j] + 0.4 * ma_predictor_sum[1][j], mixed[j], 2.0) << j;
 }
 
+// The codebook choice packed in a frame's two index words: predictor bit * 128 +
+// first-stage row, then lower row * 32 + upper row.
+LsfCodebookIndices unpack_indices(const std::array<Word, 2>& words) {
+  LsfCodebookIndices out;
+  out.predictor = static_cast<Word>(words[0] / kLsfCodebook1Rows);
+  out.first = static_cast<Word>(words[0] % kLsfCodebook1Rows);
+  out.lower = static_cast<Word>(words[1] / kLsfCodebook2Rows);
+  out.upper = static_cast<Word>(words[1] % kLsfCodebook2Rows);
+  return out;
+}
+
+// The predictor memories of the two sides. They are reset together and otherwise
+// advance separately, each from its own residual.
+struct QuantizerLoop {
+  LspPredictorMemory encoder;
+  LspPredictorMemory decoder;
+
+  void reset() {
+    reset_lsp_predictor(encoder);
+    reset_lsp_predictor(decoder);
+  }
+};
+
+// Quantizes one frame and rebuilds it from nothing but its index words; decoded
+// receives the rebuilt LSPs. Fails fatally where the two sides differ.
+void run_frame(QuantizerLoop& loop, const LsfRow& lsp, LsfRow& decoded) {
+  LsfRow quantized{};
+  LsfRow residual{};
+  std::array<Word, 2> words{};
+  (void)quantize_lsp(lsp.data(), quantized.data(), words.data(), loop.encoder, residual.data());
+  update_lsp_predictor(residual.data(), loop.encoder);
+
+  ASSERT_GE(words[0], 0);
+  ASSERT_LT(words[0], kMaPredictorCount * kLsfCodebook1Rows);
+  ASSERT_GE(words[1], 0);
+  ASSERT_LT(words[1], kLsfCodebook2Rows * kLsfCodebook2Rows);
+
+  LsfRow lsf{};
+  LsfRow decoded_residual{};
+  (void)reconstruct_lsf(LsfQuantizerTables{}, unpack_indices(words), loop.decoder, lsf.data(),
+                        decoded_residual.data());
+  update_lsp_predictor(decoded_residual.data(), loop.decoder);
+  lsf_to_lsp(lsf.data(), decoded.data(), kLpOrder);
+  ASSERT_EQ(decoded_residual, residual);
+  ASSERT_EQ(decoded, quantized);
+}
+
+TEST(LsfTables, IndexWordsRebuildFramesShapedLikeTheFirstStage) {
+  // Once with every frame from the reset state, once with the memories carried along.
+  for (const bool from_reset : {true, false}) {
+    QuantizerLoop loop;
+    for (std::size_t r = 0; r < lsf_codebook_1.size(); ++r) {
+      SCOPED_TRACE(r);
+      if (from_reset) loop.reset();
+      LsfRow lsp{};
+      lsf_to_lsp(lsf_codebook_1[r].data(), lsp.data(), kLpOrder);
+      LsfRow decoded{};
+      ASSERT_NO_FATAL_FAILURE(run_frame(loop, lsp, decoded));
+    }
+  }
+}
+
 // Log power (dB) of 1/A on bins 0 .. 128 of a 256-point FFT.
 std::array<double, 129> envelope_db(const std::array<Word, kN + 1>& a) {
   std::array<double, 129> out{};
@@ -87,7 +150,7 @@
 TEST(LsfTables, ClosedLoopDistortionOnTheFixtureStaysLow) {
   std::ifstream in(std::string(LARK_SOURCE_DIR) + "/tests/data/lsp_fixture.txt");
   ASSERT_TRUE(in) << "missing tests/data/lsp_fixture.txt";
-  LspPredictorMemory memory;
+  QuantizerLoop loop;
   double total = 0;
   int counted = 0;
   int above_2 = 0;
@@ -95,7 +158,7 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '-') {
-      reset_lsp_predictor(memory);
+      loop.reset();
       continue;
     }
     std::istringstream fields(line);
@@ -104,20 +167,19 @@
     for (auto& v : lsp) fields >> v;
     fields >> counts;
     ASSERT_TRUE(fields) << line;
-    LsfRow quantized{};
-    LsfRow residual{};
-    std::array<Word, 2> indices{};
-    (void)quantize_lsp(lsp.data(), quantized.data(), indices.data(), memory, residual.data());
-    update_lsp_predictor(residual.data(), memory);
+    SCOPED_TRACE(line);
+    LsfRow decoded{};
+    ASSERT_NO_FATAL_FAILURE(run_frame(loop, lsp, decoded));
     if (counts) {
-      const double sd = spectral_distortion(lsp, quantized);
+      const double sd = spectral_distortion(lsp, decoded);
       total += sd;
       ++counted;
       if (sd > 2) ++above_2;
     }
   }
   ASSERT_GT(counted, 500);
-  // The committed tables reach 1.156 dB here; a table that regresses shows at once.
+  // The committed tables reach 1.156 dB here, on LSPs rebuilt from the index words; a
+  // table that regresses shows at once.
   EXPECT_LT(total / counted, 1.16);
   EXPECT_LT(above_2, counted * 8 / 100);
 }
